When an item's own text contains the separator, the combo box cannot select it from text. With an item "Smith; John", typing that text, passing it to SetSelectionFromText or loading it from the settings history selects the texts "Smith" and "John" instead of the item.

A text should select the items it names, including such items mixed with others. Where the separate parts are all items themselves, they should still be selected separately. If the items arrive after the text, through AddItem, SetItems or SetContent without a selection, the kept selection should settle on the matching item too. Lists without such items should behave as before.

The edit text of the combo box is a joined form of a list of selected texts, and the way back from text to list is a plain Split at separator_. SetSelectionFromText, OnTextChanged and LoadItemsFromSettings each call Split on the text and hand the parts to SetContent. None of them compares the parts with the items. An item whose text contains the separator is therefore always taken apart, although the item list holds enough information to avoid that.

Take the items "Smith; John" and "Doe", the default separator and the text "Smith; John; Doe". Today parts becomes "Smith", "John", "Doe". Only "Doe" is an item, so the first selected text matches nothing, and the index of the selection is probably reported as -1. The input code reads GetSelectedIndex and then calls SelectIndex with the next position, so stepping through the items probably starts from the wrong place as well. The wanted selection is "Smith; John" and "Doe".

The obvious alternative is to escape the separator inside an item when the texts are joined. That would change the text the user sees and the values already written to settings nodes, so I rule it out. Changing the default separator only moves the problem to other texts. The joined text can stay as it is; the reading side has to become aware of the items.

I keep Split as the first step, because its treatment of empty parts and of a separator at the end is established behaviour. After it, neighbouring parts may be joined again when the joined run is exactly an item text. Split cuts at exact occurrences and trims nothing here, so joining a run with the same separator gives back the original stretch of text. The work sits in a small class, SelectionReader, in the unnamed namespace, built from the item texts and the separator.

Joining the longest possible run from the left would be simpler, but it is wrong for existing uses. With the items "A", "B" and "A; B", the text "A; B" selects A and B today, and that has to stay. It matters most for the history: SaveItemsToSettings writes several selected texts joined as one value, and loading turns that value into an item of its own. A rule that prefers the longest item would then always collapse a restored multiple selection into one entry.

So I choose among all readings by two criteria in order: the fewest parts that are no item, then the most selected texts. For "A; B" with all three items present, the separate reading has 0 unknown parts and 2 texts, while the whole reading has 0 unknown parts and 1 text, so the separate one wins. If B is not an item, the separate reading has 1 unknown part and the item "A; B" wins. When all plain parts are items, no joined reading can have as many texts, so today's result is kept.

The best reading can be found from the end of the part list towards the start. For each position I keep the number of unknown parts, the number of pieces and the length of the first piece, and I try the single part and then each longer run that is an item. For "Smith; John; Doe", the last position gives 0 unknown and 1 piece. The first position starts with 2 unknown and 3 pieces for the plain reading, and the run of two parts improves that to 0 unknown and 2 pieces. When two readings score the same, the longer first piece is taken, so the text is matched from the left.

Typing runs this on each text change, so the common case has to stay cheap. The constructor looks for the separator in each item and notes the largest number of parts an item splits into. If that stays at 1, JoinParts returns at once and the set of item texts is never filled. The result is then exactly the plain Split. Otherwise the same number bounds the length of the runs tried. While the user is still at "Smith; Joh", the parts remain "Smith" and "Joh"; the final letter turns them into the one item.

SetSelectionFromText has to look at the right list. When it gets texts, those replace the items in the same call, so the text must be read against them and not against the old items. With a null texts it reads the current ones. The in-place editor passes its choices together with the text in one call, so this case is in real use. An empty text still gives an empty but non-null list, which clears the selection.

LoadItemsFromSettings builds its item list first and can then simply call SetSelectionFromText with that list, which drops its own copy of the splitting. One difference deserves attention: a saved text "X; Y" whose parts are not items now selects the entry "X; Y" instead of two unknown texts. For a history that is the sensible answer, since the entry is in the list. A saved "Smith; John; Doe" next to "Smith; John" and "Doe" comes back as those two items, because two pieces beat one when nothing is unknown.

The order of calls matters too. If the text is set before the items exist, the selection already holds "Smith" and "John", and SetContent with a null selected list keeps them. I therefore join the kept texts again when SetContent receives new texts but no selection, and pass the result in the same call to the drop-down. AddItem does the same when the added text contains the separator. This only joins selected texts and never splits one, so a single selected "A; B" stays single when the items become A and B. A selection that the caller gives explicitly is passed on unchanged.

In AddItem I refresh the completion texts before the selection is set again. Setting the selection may update the edit text, and the comment in UpdateTextFromSelection notes that its events may let an owner delete the combo box. Making that the last step leaves nothing to touch afterwards. The joined form of the selection is the same before and after the regrouping, because the same separator goes between the same texts.

The syncing_ flag remains necessary. With the items "A", "B" and "A; B", a user who picks "A; B" from the list has one selected text, and reading the new edit text back would give A and B. The comment beside the flag claims this for any item of that name, so it has to state the condition. One limit stays: Split gives no empty last part, so an item that merely ends with the separator is not recognised from its parts. I accept that, since handling it would mean replacing Split.

Tests should pin down the text "Smith; John; Doe" through SetSelectionFromText and through typing, the ambiguous "A; B" with and without B as an item, and a list without such items giving the plain parts. They should also cover the items arriving later through SetItems and through AddItem, and a history round trip for one item that holds the separator and for several selected items. Existing history tests still have to be checked for one that expects a saved text of unknown parts to come back in pieces.

@@ -1,13 +1,17 @@
 // OVComboBox: creation, the drop-down, items, the selection, the edit text and the
-// selection kept in step, and the item history in a settings node.
+// selection kept in step (with the reading of a text as a selection of items), and the item
+// history in a settings node.
 
 #include "ui/controls/combo/OVComboBox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "system/settings/OVSettings.h"
@@ -39,6 +43,119 @@
   return indexes;
 }
 
+// Reads a text as a selection of items. Splitting at the separator takes an item apart whose own
+// text holds the separator, so neighbouring parts are joined again where together they are the
+// text of an item.
+//
+// A text can often be read in several ways. The best reading leaves the fewest parts that are no
+// item; among those it has the most selected texts. With the items A, B and "A; B" the text
+// "A; B" is therefore A and B, and without the item B it is the one item "A; B".
+class SelectionReader {
+ public:
+  SelectionReader(const OVStringArray& items, const OVString& separator) : separator_(separator) {
+    for (int i = 0; i < items.GetCount(); ++i) {
+      if (std::wcsstr(items[i].GetText(), separator_.GetText()) == nullptr) continue;
+      OVStringArray parts;
+      parts.Split(items[i], separator_.GetText());
+      if (parts.GetCount() > longestRun_) longestRun_ = parts.GetCount();
+    }
+    // Most lists have no such item. Nothing is ever joined for them, so the set stays empty and
+    // reading a text costs no more than the search above and the split.
+    if (longestRun_ < 2) return;
+    for (int i = 0; i < items.GetCount(); ++i) itemTexts_.emplace(items[i].GetText());
+  }
+
+  // Replaces out by the selected texts that text stands for.
+  void Read(const OVString& text, OVStringArray& out) const {
+    out.Split(text, separator_.GetText());
+    JoinParts(out);
+  }
+
+  // Joins neighbouring parts that together are an item, by the rule above. A part is never split
+  // further. True when parts changed.
+  bool JoinParts(OVStringArray& parts) const {
+    const int count = parts.GetCount();
+    if (longestRun_ < 2 || count < 2) return false;
+    const std::vector<Reading> best = FindBestReadings(parts);
+    OVStringArray joined;
+    for (int i = 0; i < count; i += best[static_cast<size_t>(i)].firstLength) {
+      OVString piece = parts[i];
+      for (int k = 1; k < best[static_cast<size_t>(i)].firstLength; ++k) {
+        piece.Append(separator_);
+        piece.Append(parts[i + k]);
+      }
+      joined.Add(piece);
+    }
+    // Joining is the only change made, so an equal count means equal texts.
+    if (joined.GetCount() == count) return false;
+    parts = joined;
+    return true;
+  }
+
+ private:
+  // One way to read the parts from some position to the end.
+  struct Reading {
+    int unknown = 0;      // the parts that are no item
+    int pieces = 0;       // the selected texts it gives
+    int firstLength = 0;  // how many parts its first selected text takes
+  };
+
+  bool IsItem(const OVString& text) const {
+    return itemTexts_.count(std::wstring(text.GetText())) > 0;
+  }
+
+  // The best reading from every position on. The last entry, behind the parts, is the empty
+  // reading.
+  std::vector<Reading> FindBestReadings(const OVStringArray& parts) const {
+    const int count = parts.GetCount();
+    std::vector<Reading> best(static_cast<size_t>(count) + 1);
+    // Going backwards, the best reading of what follows a piece is known when the piece is tried.
+    for (int i = count - 1; i >= 0; --i) {
+      Reading& chosen = best[static_cast<size_t>(i)];
+      // The part alone is always possible, as an item or as a text that is none.
+      const Reading& next = best[static_cast<size_t>(i) + 1];
+      chosen.unknown = next.unknown + (IsItem(parts[i]) ? 0 : 1);
+      chosen.pieces = next.pieces + 1;
+      chosen.firstLength = 1;
+      // Several parts may only stand together as an item. No item has more than longestRun_ parts,
+      // so longer runs need no look.
+      OVString run = parts[i];
+      for (int length = 2; length <= longestRun_ && i + length <= count; ++length) {
+        run.Append(separator_);
+        run.Append(parts[i + length - 1]);
+        if (!IsItem(run)) continue;
+        const Reading& rest = best[static_cast<size_t>(i + length)];
+        const int pieces = rest.pieces + 1;
+        // Of two equally good readings the one with the longer first piece wins: with the items
+        // "A; B" and "B; C" the text "A; B; C" is "A; B" and C.
+        if (rest.unknown < chosen.unknown || (rest.unknown == chosen.unknown && pieces >= chosen.pieces)) {
+          chosen.unknown = rest.unknown;
+          chosen.pieces = pieces;
+          chosen.firstLength = length;
+        }
+      }
+    }
+    return best;
+  }
+
+  OVString separator_;
+  // The largest number of parts the separator cuts an item into; 1 when no item is cut.
+  int longestRun_ = 1;
+  // Every item text; filled only when longestRun_ is above 1.
+  std::unordered_set<std::wstring> itemTexts_;
+};
+
+// The selection of combo as it reads among items: selected texts that together are one of the
+// items become that item. This serves a text that was set before its items were. True when out
+// differs from the present selection.
+bool RegroupSelection(OVComboBox* combo, const OVStringArray& items, OVStringArray& out) {
+  combo->GetSelectedTexts(out);
+  // A single text has no neighbour to be joined with.
+  if (out.GetCount() < 2) return false;
+  const SelectionReader reader(items, combo->GetSeparator());
+  return reader.JoinParts(out);
+}
+
 // A value name written by SaveItemsToSettings ("0", "1", ...): its position, else -1.
 int PositionOfName(const OVString& name) {
   // Nine digits at most keep the sum below inside an int: 999999999 fits, while ten digits could
@@ -110,12 +227,25 @@
   if (dropDown_ == nullptr) return;
   dropDown_->AddItem(text, value);
   RefreshCompletionTexts();
+  // Only an item that holds the separator can be what several selected texts stand for.
+  if (std::wcsstr(text.GetText(), separator_.GetText()) == nullptr) return;
+  OVStringArray items;
+  OVStringArray regrouped;
+  GetItemTexts(items);
+  // This comes last: a new selection may reach the edit text and its events.
+  if (RegroupSelection(this, items, regrouped)) SetContent(&regrouped, nullptr, nullptr);
 }
 
 void OVComboBox::AddItem(const OVString& text, int value) { AddItem(text, OVString(value)); }
 
 bool OVComboBox::SetContent(const OVStringArray* selected, const OVStringArray* texts, const OVStringArray* values) {
   if (dropDown_ == nullptr) return false;
+  // New items under a kept selection: the texts Smith and John become the item "Smith; John" when
+  // the new items have it. A selection given by the caller is taken as it is.
+  OVStringArray regrouped;
+  if (selected == nullptr && texts != nullptr && RegroupSelection(this, *texts, regrouped)) {
+    selected = &regrouped;
+  }
   const bool result = dropDown_->SetContent(selected, texts, values);
   // The snapshot holds item texts alone, so a change of selection or values does not rebuild it.
   if (texts != nullptr) RefreshCompletionTexts();
@@ -221,9 +351,16 @@
 void OVComboBox::SetSelectionFromText(const OVString& text, const OVStringArray* texts,
                                       const OVStringArray* values) {
   OVStringArray parts;
-  // With the default separator "A; B" becomes the parts A and B. An empty text leaves parts empty
-  // but not null, which clears the selection instead of keeping it.
-  if (!text.IsEmpty()) parts.Split(text, separator_.GetText());
+  // With the default separator "A; B" becomes the parts A and B, unless it is an item and A or B
+  // is none. An empty text leaves parts empty but not null, which clears the selection instead of
+  // keeping it.
+  if (!text.IsEmpty()) {
+    // Texts given here replace the items in the same call, so the text is read against them.
+    OVStringArray items;
+    if (texts == nullptr) GetItemTexts(items);
+    const SelectionReader reader(texts != nullptr ? *texts : items, separator_);
+    reader.Read(text, parts);
+  }
   SetContent(&parts, texts, values);
 }
 
@@ -276,7 +413,8 @@
     // The new text fires the edit part's events, whose owner may delete the combo box.
     OVWndRef self(this);
     // While this is set, OnTextChanged does not split the new text back into a selection. Without
-    // it a single selected item named "A; B" would turn into the two texts A and B.
+    // it a single selected item named "A; B" would turn into the two texts A and B whenever A and
+    // B are items as well.
     syncing_ = true;
     OVEditCore::SetText(GetSelectionText(), 1, 0);
     // syncing_ is a member, so it may be reset only while the combo box still exists.
@@ -292,7 +430,13 @@
   if (!syncing_ && dropDown_ != nullptr) {
     OVStringArray parts;
     const OVString text = OVEditCore::GetText(false, 0);
-    if (!text.IsEmpty()) parts.Split(text, separator_.GetText());
+    if (!text.IsEmpty()) {
+      // "Smith; Joh" is still two texts; the last letter makes it the item "Smith; John".
+      OVStringArray items;
+      GetItemTexts(items);
+      const SelectionReader reader(items, separator_);
+      reader.Read(text, parts);
+    }
     // If the drop-down answers by calling UpdateTextFromSelection, the flag keeps it from
     // replacing a half-typed entry with the joined selection.
     syncing_ = true;
@@ -317,7 +461,9 @@
   if (!selection.IsEmpty()) kept.Add(selection);
   for (int i = 0; i < texts.GetCount(); ++i) {
     // Texts A, B, C with the selection b are written as b, A, C under "0", "1", "2". Several
-    // selected texts are stored joined, as one value.
+    // selected texts are stored joined, as one value. Those that are items also get values of
+    // their own here, by which LoadItemsFromSettings tells them from one item that holds the
+    // separator.
     if (texts[i].CompareNoCase(selection.GetText()) != 0) kept.Add(texts[i]);
   }
   for (int i = 0; i < kept.GetCount(); ++i) settings.SetString(OVString(i).GetText(), kept[i]);
@@ -348,10 +494,9 @@
     if (!value.IsEmpty()) items.Add(value);
   }
   const OVString text = selection != nullptr ? *selection : items.Get(0);
-  OVStringArray parts;
-  // Splitting lets a joined selection saved as one value come back as several selected texts: "A;
-  // B" selects A and B.
-  if (!text.IsEmpty()) parts.Split(text, separator_.GetText());
-  SetContent(&parts, &items, nullptr);
+  // A joined selection saved as one value is an item now too. It still comes back as several
+  // selected texts when they were saved as items: "A; B" selects A and B if both are in the list,
+  // and otherwise the entry "A; B" itself.
+  SetSelectionFromText(text, &items, nullptr);
   removableItems_ = true;
 }
